The row checks rest on assumptions that only comments or fixed numbers record. A new group of competing positions can be reported under the ALU rule or not checked at all, and a group of more than seven positions runs past the table of count words. The trap finding has its row numbers typed into the text, and a jump target indexes the store on trust. We want a mismatch with the position table or the store size to stop the build instead of giving wrong findings. Findings for today's stores must keep their rules, wording and order.

The conflict check has three places that depend on the shape of the position table, and none of them notices when that shape changes. `rule_of` maps a `position_group` to a `rule_id` through a switch whose default returns `rule_id::alu_operations`. The loop in `row_findings` counts group numbers up to `position_group::alu`. The `counts` array inside `chooser` holds seven entries, indexed by the number of losers. The comments beside them admit the limits, but a comment stops nobody.

The failures differ, and that makes them worse. Suppose someone adds a chooser group numbered before `alu`. The loop visits it, the switch falls to its default, and the finding goes out as an ALU conflict. Since the rule is what a user switches off or allows, silencing ALU conflicts would then silence the new group too. Suppose instead that the new group is numbered after `alu`. Then the loop never reaches it and its conflicts go unreported.

The count words fail in a third way. With seven losers the index is 7, while the last valid index of `counts` is 6, so the code reads past the end of the array and builds a `std::string` from whatever lies there. The bus already has seven positions, 5 to 11, so it uses the table to its last word. One more bus source would be enough to cause this.

Two further assumptions concern the size of the store. The step into the trap is detected by comparing `row + 1` with `control_store_rows`, yet the message says "row 33" and "trap state 34" as literal text. If the constant changed, the condition would follow it and the text would not. The check of the jump target passes `r.field` straight to `holds_nothing`, which indexes `ms`, so it relies on every value of the next-address field being a row of the store.

All of these facts are constants. `positions`, `is_chooser`, `first_of`, `last_of` and `field_of` are constexpr, and so are the store size and `trap_state`. The compiler can therefore check each assumption, and a running program loses nothing. The row model's header already computes `most_actions` with an immediately invoked constexpr lambda, so I use the same form here.

I replace the switch with a table, `chooser_rules`, that pairs each chooser group with its rule, and the loop in `row_findings` walks that table. One list then decides both which groups are checked and which rule they carry, so those two can no longer disagree. `chooser` receives the table entry instead of the bare group, takes `g` from it for the existing code, and uses `c.rule` for the finding.

The simpler alternative is to keep the switch and give `alu` its own case. That still needs some value to return for the other groups, and the loop bound would remain a separate assumption. Extending the loop over every group number would cure the skipped group but not the wrong rule. A table is also easy to inspect at compile time, which is what I need most.

Two properties of the table are asserted. The first, `chooser_rules_complete`, goes through the positions and requires that a chooser group is listed exactly once and any other group not at all. It compares against `is_chooser`, so the row model's notion of a chooser stays the authority. The second, `chooser_rules_in_clock_order`, requires the group numbers to ascend. The present loop visits groups in that order, so the findings keep their order, and a later reordering of the table cannot change it unnoticed.

The count words move out of the function as `contenders`, because an assertion outside `chooser` has to see their number. `most_losers` is the largest value of `last_of` minus `first_of` over the listed groups, since a row that asserts a whole group has one winner and the rest lose. For today's table it is 6, from the bus, and the array has seven entries, so the assertion holds with no room to spare. I prefer this to a numeric fallback at run time, which would need a wording that no present row can reach.

As an example, take a row that asserts positions 6 and 10. The losers are just 6, the index is 1, and the finding reads "two sources of the bus: bus <- Pc (6) loses to bus <- T (10)" under `rule_id::bus_sources`. With the table the same group is visited, the same word is chosen, and the rule comes from the bus entry, so the result is identical. If the bus gained an eighth position, `most_losers` would become 7, the comparison of 7 with 7 entries would fail, and the build would stop. Today that build succeeds, and a row asserting all eight reads beyond `counts`.

The trap finding builds its text from `row` and `trap_state`. For row 33 that gives "row 33 has no jump: it steps on into the trap state 34, which acts on the r1 field of Ir", which is exactly the present wording. An assertion beside it requires `trap_state` to equal `control_store_rows`, because the finding is only true if the row after the last one is the trap. With a store of 40 rows, the present code would call row 39 "row 33". The new code would refuse to compile until the trap state moves as well, and would then name row 39. The branch must still be tested first, since the later branches read `row + 1`, so the comment keeps that warning and now speaks of the last row.

For the jump target I assert that `field_of(field_positions)` is below `control_store_rows`. With all five field positions set, the value is 31, and the store has 34 rows, so every target is a valid index today. A run-time bound check would be a branch that can never be taken. The assertion protects the opposite case, a smaller store or a wider field, at the place where the index is used.

Callers should notice nothing. The assembler and the checker both iterate over what `row_findings` returns, and its signature is untouched, as are the rules, the messages and the flags on the findings. The local `rule_of` for groups goes away, but it lives in the unnamed namespace, so no other file can depend on it. The overload that takes a `rule_id` belongs to the rules header and is not affected.

A test should pin the behaviour that has to survive. One row with conflicts in several chooser groups fixes the order of the findings and the rule of each. A row asserting all seven bus sources fixes the last count word, "seven", and the joining of six losers. Row 33 without a jump fixes the full trap sentence, including both numbers. The assertions need no test of their own, because every build evaluates them. Temporarily deleting an entry from `chooser_rules` is still a quick way to see that the build fails with a readable message.

@@ -4,7 +4,8 @@
  * next; the code here compares that with what the row asserts and words the difference as findings
  * tagged with a rule. The checks run from conflicts inside the row to its jump target and then to
  * the row after it, so they need the whole store and not just the one row. Nothing is changed or
- * printed: the findings go back to the caller.
+ * printed: the findings go back to the caller. The assumptions about the chooser groups and the
+ * size of the store are asserted at compile time.
  */
 #include "microcode/row_rules.hpp"
 
@@ -18,20 +19,61 @@
   return std::string(positions[pos].name) + " (" + std::to_string(pos) + ")";
 }
 
-// The default stands for the ALU group, so a new chooser group needs a case of its own or its
-// findings carry the ALU rule.
-constexpr rule_id rule_of(position_group g) {
-  switch (g) {
-    case position_group::register_select: return rule_id::register_selects;
-    case position_group::bus_source: return rule_id::bus_sources;
-    case position_group::p1_source: return rule_id::p1_sources;
-    case position_group::p2_source: return rule_id::p2_sources;
-    default: return rule_id::alu_operations;
+// The chooser groups that are checked for conflicts, in the order of their findings, each with
+// the rule that its findings carry.
+struct chooser_rule {
+  position_group group;
+  rule_id rule;
+};
+constexpr chooser_rule chooser_rules[] = {
+    {position_group::register_select, rule_id::register_selects},
+    {position_group::bus_source, rule_id::bus_sources},
+    {position_group::p1_source, rule_id::p1_sources},
+    {position_group::p2_source, rule_id::p2_sources},
+    {position_group::alu, rule_id::alu_operations},
+};
+
+// Whether the table lists every chooser group once and no other group.
+constexpr bool chooser_rules_complete = [] {
+  for (const position& p : positions) {
+    int listed = 0;
+    for (const chooser_rule& c : chooser_rules) {
+      if (c.group == p.group) ++listed;
+    }
+    if (listed != (is_chooser(p.group) ? 1 : 0)) return false;
   }
-}
+  return true;
+}();
+static_assert(chooser_rules_complete, "chooser_rules must list each chooser group once");
+
+// Whether the table keeps the order in which a clock performs the groups.
+constexpr bool chooser_rules_in_clock_order = [] {
+  for (std::size_t i = 1; i < std::size(chooser_rules); ++i) {
+    if (chooser_rules[i - 1].group >= chooser_rules[i].group) return false;
+  }
+  return true;
+}();
+static_assert(chooser_rules_in_clock_order, "chooser_rules must follow position_group");
+
+// Indexed by the number of losers but naming the number of contenders: one loser means "two"
+// sources.
+constexpr const char* contenders[] = {"", "two", "three", "four", "five", "six", "seven"};
+
+// The most losers a row can have in one group: all of its positions but the winner.
+constexpr int most_losers = [] {
+  int most = 0;
+  for (const chooser_rule& c : chooser_rules) {
+    const int losers = last_of(c.group) - first_of(c.group);
+    if (losers > most) most = losers;
+  }
+  return most;
+}();
+static_assert(most_losers < static_cast<int>(std::size(contenders)),
+              "contenders needs a word for the largest chooser group");
 
 // "two sources of the bus: bus <- Pc (6) loses to bus <- T (10)"
-void chooser(const row_model& r, position_group g, std::vector<row_finding>& out) {
+void chooser(const row_model& r, const chooser_rule& c, std::vector<row_finding>& out) {
+  const position_group g = c.group;
   // Collects what is asserted in the group besides the winner. A group with one asserted position
   // therefore yields no finding.
   std::vector<int> losers;
@@ -39,20 +81,16 @@
     if (has(r.asserted, pos) && pos != r.winner(g)) losers.push_back(pos);
   }
   if (losers.empty()) return;
-  // Indexed by the number of losers but naming the number of contenders: one loser means "two"
-  // sources. The words end at six losers, so a group of more than seven positions needs a longer
-  // table.
-  static constexpr const char* counts[] = {"", "two", "three", "four", "five", "six", "seven"};
   std::string text;
   for (std::size_t i = 0; i < losers.size(); ++i) {
     // Three losers are joined as "a, b and c", two as "a and b".
     if (i > 0) text += i + 1 == losers.size() ? " and " : ", ";
     text += named(losers[i]);
   }
-  out.push_back({rule_of(g), std::string(counts[losers.size()]) + " " +
-                                 std::string(driven_value(g)) + ": " + text +
-                                 (losers.size() == 1 ? " loses to " : " lose to ") +
-                                 named(r.winner(g))});
+  out.push_back({c.rule, std::string(contenders[losers.size()]) + " " +
+                             std::string(driven_value(g)) + ": " + text +
+                             (losers.size() == 1 ? " loses to " : " lose to ") +
+                             named(r.winner(g))});
 }
 
 // "the entry of INC (xop 1)", "the entry of op 2", or "" where no instruction begins at `row`.
@@ -82,10 +120,7 @@
   std::vector<row_finding> out;
   // An empty row has no findings of its own; it is reported at the rows that lead to it.
   if (r.asserted == 0) return out;
-  // The ALU group is the upper bound, so a chooser group numbered after it would not be visited.
-  for (int g = 0; g <= static_cast<int>(position_group::alu); ++g) {
-    if (is_chooser(static_cast<position_group>(g))) chooser(r, static_cast<position_group>(g), out);
-  }
+  for (const chooser_rule& c : chooser_rules) chooser(r, c, out);
   // The jumps that the deciding one overrides.
   for (int pos : jump_precedence) {
     // Skips jumps that are not asserted and the one that decides, so what is left has been
@@ -103,6 +138,9 @@
                                               ") is read by no jump"});
   }
   auto holds_nothing = [&](int at) { return mask_of(ms[at]) == 0; };
+  // The jump target indexes the store unchecked, so the largest field value must be a row of it.
+  static_assert(field_of(field_positions) < control_store_rows,
+                "a next-address field can name a row outside the store");
   if (r.reads_field() && holds_nothing(r.field)) {
     out.push_back({rule_id::jump_to_empty_row,
                    "the jump goes to " + row_that_holds_nothing(r.field, rows_read), true, true});
@@ -110,11 +148,13 @@
   // Dispatch and the plain jump never go on to the next row. A conditional jump can, so it is
   // checked both for its target above and for its successor here.
   if (r.next != action::next_dispatch && r.next != action::next_jump) {
-    // Must come first: the tests below read row + 1, which for row 33 lies outside the store.
+    // Must come first: the tests below read row + 1, which for the last row lies outside the store.
     if (row + 1 == control_store_rows) {
+      static_assert(trap_state == control_store_rows, "the last row must step into the trap state");
       out.push_back({rule_id::step_into_trap,
-                     "row 33 has no jump: it steps on into the trap state 34, which acts on the "
-                     "r1 field of Ir",
+                     "row " + std::to_string(row) +
+                         " has no jump: it steps on into the trap state " +
+                         std::to_string(trap_state) + ", which acts on the r1 field of Ir",
                      false, true});
     } else if (holds_nothing(row + 1)) {
       out.push_back({rule_id::fall_into_empty_row,
